When a mapped file replaces another, starting the writing of one filled piece also starts the pages at its edges, which a neighbouring piece may still be filling, so those pages can be written twice. A piece should start only pages lying wholly inside it, leaving the rest to the call before the rename.

The range overload of `StartWritingMapped` passes `from` and `to` straight to `sync_file_range`. That call works in whole pages: it rounds the start down and the end up, so it takes in every page the range touches. The comment at the top of the file says that the pages two pieces share are left for the call before the rename, but this function does nothing to make that true. If a neighbour stores into a shared page after its writing has started, the page becomes dirty again and has to be written a second time. On file systems that keep a page stable while it is written, the storing thread may also wait.

With 4096-byte pages, take one piece at [0, 10000) and the next at [10000, 20000). Today the first call covers bytes 0 to 12288 and the second covers 8192 to 20480, so both start the page at 8192. With `from` rounded up and `to` rounded down, the first call covers 0 to 8192 and the second covers 12288 to 16384. The page at 8192 is left for the final call.

I do the rounding here because the page size and the behaviour of `sync_file_range` are system matters. `OutputFile.cpp` passes `from` and `std::min(to, s.mappedSize)`. Whether it aligns them first still has to be checked, but rounding an aligned bound changes nothing. I take the page size from `sysconf`, because Linux does not use 4096 bytes on every machine.

A piece such as [5000, 6000) contains no whole page: its rounded start is 8192 and its rounded end is 4096, so the call is skipped. An empty or reversed range is skipped by the same comparison. The file's last page, when it is only partly used, is also left for the final call although no other piece shares it, so the comment at the top has to mention it. File contents do not depend on any of this. A test should therefore pin down the ranges passed to the system for aligned, unaligned and sub-page pieces, and that nothing is started when `replaces` is false or the handle is -1.

@@ -17,7 +17,10 @@
 // the writing only began once everything was filled, one thread submitting
 // every page. So the thread that fills a piece starts that piece's writing as
 // soon as it is filled, beside the other pieces' filling, and the call before
-// the rename finds only the pages no piece started (pages two pieces share);
+// the rename finds only the pages no piece started: those two pieces share,
+// which a piece leaves alone because its neighbour may still be filling them
+// (a page stored into after its writing began is written twice), and the
+// file's last page where the file does not fill it;
 // each file is renamed by the thread that finished it, while the others go
 // on. (The rename over a file also frees the old file's blocks: on a file
 // system without a journal mounted with discard the rename waits for the
@@ -65,8 +68,14 @@
 
 void StartWritingMapped(const TTemporaryFile& file, uint64_t from, uint64_t to) noexcept {
 #ifdef __linux__
-  if (file.replaces && file.handle != -1 && from < to)
-    (void)::sync_file_range(int(file.handle), off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+  if (!file.replaces || file.handle == -1) return;
+  // The system would take in every page the range touches: only the pages
+  // wholly inside it are started, the others by the call before the rename.
+  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  const uint64_t first = from / page * page + (from % page != 0 ? page : 0);
+  const uint64_t end = to / page * page;
+  if (first < end)
+    (void)::sync_file_range(int(file.handle), off_t(first), off_t(end - first), SYNC_FILE_RANGE_WRITE);
 #else
   (void)file;
   (void)from;
